Reading a record handles its list data more often than the result needs. Every Int32 array is decoded item by item into a temporary vector, spare capacity included, and the part a list uses is then copied into a second vector. Each list also builds the prefix of its error messages when nothing is wrong, and the names of the root object are copied out of data that is about to be discarded. Please make reading records with long lists cheaper in time and memory. Accepted input, returned values and error texts must stay exactly as they are.

The cost that grows with the size of a record is in its Int32 arrays. ReadArray sizes a `std::vector<std::int32_t>` to the claimed length, which fills it with zeros, and then overwrites each element through a separate `c.I32()` call. Each call probably repeats its own bounds check, although `c.Need` has already proved that the whole run of items is present. Other fields are read once per object or member, so this loop is the part worth attacking first.

The result of that loop is not even what the caller receives. ResolveList finds the ArrayObject, checks `_size` against it, and returns a new vector built from the first `_size` elements. Every list therefore exists twice for a while, and its values are written three times: as zeros, as decoded integers and as a copy. An array that no list refers to is decoded as well, and its values are then simply dropped.

A small example shows the waste. Take an array of four items, 7, 9, 300 and 0, with a `_size` of 3. Today ReadArray allocates room for four integers and makes four `I32` calls, and ResolveList then allocates a second vector and copies 7, 9 and 300 into it. The fourth item is decoded only to be thrown away. A growing .NET list usually has spare capacity of this kind, so the case is normal.

The root cause is that the first pass decodes values before anyone knows which of them are needed. Decoding early would make sense if it could reject something, but every pattern of four bytes is a valid Int32. The only thing that can go wrong with the items is that the input is too short, and that depends on the length alone. So the first pass can check the length, remember where the items are, and leave the decoding to ResolveList.

I therefore let ArrayObject hold a `std::span<const std::uint8_t>` over the input instead of a vector. Cursor gets a `Bytes` method that calls `Need`, takes the subspan and moves `pos_` past it. ReadArray passes it four times the length, the same amount it passes to `c.Need` today, and from the same position. A truncated array thus fails at the same moment and with the same message, and a false length still cannot cause an allocation.

The decoding moves into a helper, `DecodeItems`, which takes the array and the number of items wanted. On a little-endian machine the bytes in the stream already have the layout of `std::int32_t`, so one `memcpy` does the work. I use `memcpy` rather than casting the pointer, because the items can start at any byte offset and a cast would break both alignment and aliasing rules. On any other machine, the helper runs a Cursor over the same bytes and calls `I32` for each item, so the byte order is not spelled out a second time.

For the example, the new path makes one bounds check for 16 bytes in ReadArray, allocates one vector of three integers in ResolveList, and copies 12 bytes into it. The result is still 7, 9 and 300. The vector is still filled with zeros before the copy, because `std::vector` offers no plain way around that, but this now happens once and only for the items the list really has.

An obvious alternative is to keep the decoded vector and move it out in ResolveList. That saves the second allocation, but two members may refer to the same list, or two lists to the same array, and the second one would then find an empty vector. It would need reference counting or a check for the last use. With a view, each list decodes its own vector from bytes that nobody modifies, so shared references keep working without any bookkeeping.

ResolveList also builds the string `where` for every list, although only its `throw` statements use it. That means a number conversion and several concatenations on the successful path. I turn `where` into a lambda with the same expression, called at each `throw`. I keep the explicit `throw FormatError(...)` statements instead of hiding them in a helper, so it stays obvious that control does not continue past them. The message texts do not change by a character.

The last avoidable copies are in Resolve. It copies the class name, the library name and each member name out of a Stream that is a temporary in Read and is destroyed right afterwards. If Resolve takes the Stream by value, it can move those strings instead. The temporary initialises the parameter directly, so this costs nothing extra. The gain is much smaller than for the arrays, but it follows the same rule that data should be copied out of the input only once.

Moving the names needs some care about the order of use. The message for an unsupported member type mentions `obj.name`, which is empty or unspecified after the move, so it has to read `out.className` instead. A member name may be moved only after ResolveList has had the chance to put it in an error, and the `push_back` at the end of the loop satisfies that. A member that refers back to the root is also safe: the root is never a system class, so ResolveList rejects it before it looks at the name.

Lifetime is the new obligation that comes with the view. The spans point into the bytes passed to Read, and the Stream that holds them does not outlive Resolve. The ClassRecord owns its strings and vectors, so nothing in the result refers to the input. This matters because RecordCodec passes the result of Read straight to FromClassRecord, and other callers may release their buffer as soon as Read returns. I state this in the comment in Read.

Two boundary cases deserve attention. An empty list gives a count of zero, and the `data()` of an empty vector may be null, which `memcpy` does not accept even for zero bytes; the helper therefore skips the call. A `_size` larger than the array must be refused before any decoding. With a `_size` of 5 and four items, the present code reports a size of 5 beyond its array of 4. The new check compares against the number of bytes divided by four, so it gives the same numbers.

A test should pin down the values rather than the speed. Useful cases are a list with spare capacity, an empty list, negative items such as -1, an array that starts at an odd offset, and an array that comes after the list referring to it. Two members that share one list should both receive full, independent vectors. It is also worth overwriting the input buffer after Read and checking that the record is unaffected, since that would expose a view that escaped.

@@ -1,13 +1,15 @@
 /*
  * Decodes a binary serialization stream into one ClassRecord, in two passes. ReadRecords walks the
  * bytes through a Cursor and files libraries, classes and arrays by id in a Stream, leaving
- * references as bare ids. Resolve then starts at the root id and ResolveList follows the
- * references, which works even when the object referred to comes later in the bytes. Input that
- * either pass rejects ends in a FormatError, never in a partial record.
+ * references as bare ids and array items as undecoded views of the input. Resolve then starts at
+ * the root id and ResolveList follows the references, which works even when the object referred to
+ * comes later in the bytes. Input that either pass rejects ends in a FormatError, never in a
+ * partial record.
  */
 #include "platform/persistence/NrbfReader.h"
 
 #include <bit>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -66,6 +68,14 @@
         std::uint64_t v = 0;
         for (int i = 0; i < 8; ++i) v |= static_cast<std::uint64_t>(bytes_[pos_++]) << (8 * i);
         return v;
+    }
+    // Hands out the next n bytes as a view of the input, after a single check for all of them. The
+    // view is valid as long as the input is.
+    std::span<const std::uint8_t> Bytes(std::size_t n) {
+        Need(n);
+        const std::span<const std::uint8_t> taken = bytes_.subspan(pos_, n);
+        pos_ += n;
+        return taken;
     }
     // The length comes first, seven bits per byte with the low group in front and the top bit set
     // when another byte follows: AC 02 is 44 + 2 * 128 = 300.
@@ -119,10 +129,31 @@
     std::vector<RawValue> values;
 };
 
+// `items` views the Int32 values where they lie in the input. Leaving them undecoded hides no
+// error, because any four bytes make a valid Int32.
 struct ArrayObject {
+    static constexpr std::size_t ItemBytes = 4;
+
     std::size_t offset = 0;
-    std::vector<std::int32_t> items;
-};
+    std::span<const std::uint8_t> items;
+
+    std::size_t Length() const { return items.size() / ItemBytes; }
+};
+
+// Decodes the first `count` items; the caller has checked that the array has that many.
+std::vector<std::int32_t> DecodeItems(const ArrayObject& array, std::size_t count) {
+    const std::span<const std::uint8_t> bytes = array.items.first(count * ArrayObject::ItemBytes);
+    std::vector<std::int32_t> out(count);
+    if constexpr (std::endian::native == std::endian::little) {
+        // The stream has the machine's own layout. An empty vector may have a null data(), which
+        // memcpy does not accept even for zero bytes.
+        if (count != 0) std::memcpy(out.data(), bytes.data(), bytes.size());
+    } else {
+        Cursor c(bytes);
+        for (std::int32_t& v : out) v = c.I32();
+    }
+    return out;
+}
 
 // Classes and arrays share one id space, which Known() checks across both maps; library ids are
 // kept apart from it.
@@ -235,13 +266,11 @@
     const std::uint8_t type = c.U8();
     if (static_cast<PrimitiveType>(type) != PrimitiveType::Int32)
         Cursor::FailAt(c.Position() - 1, "unsupported array element type " + std::to_string(type));
-    // Makes the input prove the length before memory is reserved: a claimed 1,000,000 items needs
-    // 4,000,000 bytes still unread.
-    c.Need(4 * static_cast<std::size_t>(length));
     ArrayObject array;
     array.offset = offset;
-    array.items.resize(static_cast<std::size_t>(length));
-    for (std::int32_t& v : array.items) v = c.I32();
+    // Bytes makes the input prove the length: a claimed 1,000,000 items needs 4,000,000 bytes still
+    // unread. Memory for the items is reserved only when a list is resolved.
+    array.items = c.Bytes(ArrayObject::ItemBytes * static_cast<std::size_t>(length));
     s.arrays.emplace(id, std::move(array));
 }
 
@@ -279,14 +308,15 @@
     }
 }
 
-// Copies the list out of its array, so two members that refer to the same list get separate
-// vectors.
+// Decodes the list from the input straight into the vector it returns, so two members that refer
+// to the same list get separate vectors.
 std::vector<std::int32_t> ResolveList(const Stream& s, std::int32_t id, const std::string& member) {
     const auto found = s.classes.find(id);
     if (found == s.classes.end() || !found->second.system || !IsInt32List(found->second.name))
         throw FormatError(member + " refers to object " + std::to_string(id) + ", which is not a List<Int32>");
     const ClassObject& list = found->second;
-    const std::string where = "byte " + std::to_string(list.offset) + ": list of " + member;
+    // A lambda, so that the text is put together only for an error.
+    const auto where = [&] { return "byte " + std::to_string(list.offset) + ": list of " + member; };
     const ArrayObject* items = nullptr;
     // -1 means not seen yet. With the `size < 0` and `!version` tests below, a second _size or
     // _version falls through to the unexpected-member error.
@@ -298,36 +328,39 @@
         const bool int32 = m.type == BinaryType::Primitive && m.primitive == static_cast<std::uint8_t>(PrimitiveType::Int32);
         if (m.name == "_items" && m.type == BinaryType::PrimitiveArray && std::holds_alternative<Ref>(v)) {
             const auto a = s.arrays.find(std::get<Ref>(v).id);
-            if (a == s.arrays.end()) throw FormatError(where + ": _items refers to no Int32 array");
+            if (a == s.arrays.end()) throw FormatError(where() + ": _items refers to no Int32 array");
             items = &a->second;
         } else if (m.name == "_size" && int32 && size < 0) {
             size = std::get<std::int32_t>(v);
-            if (size < 0) throw FormatError(where + ": negative _size");
+            if (size < 0) throw FormatError(where() + ": negative _size");
         } else if (m.name == "_version" && int32 && !version) {
             version = true;
         } else {
-            throw FormatError(where + ": unexpected member " + m.name);
-        }
-    }
-    if (!items || size < 0 || !version) throw FormatError(where + ": needs _items, _size and _version");
+            throw FormatError(where() + ": unexpected member " + m.name);
+        }
+    }
+    if (!items || size < 0 || !version) throw FormatError(where() + ": needs _items, _size and _version");
     // The array may be longer than the list, never shorter. With four items and a _size of 3, the
-    // first three are returned and the spare one is dropped.
-    if (static_cast<std::size_t>(size) > items->items.size())
-        throw FormatError(where + ": _size " + std::to_string(size) + " beyond its array of " +
-                          std::to_string(items->items.size()));
-    return {items->items.begin(), items->items.begin() + size};
-}
-
-ClassRecord Resolve(const Stream& s) {
+    // first three are decoded and the spare one is never touched.
+    if (static_cast<std::size_t>(size) > items->Length())
+        throw FormatError(where() + ": _size " + std::to_string(size) + " beyond its array of " +
+                          std::to_string(items->Length()));
+    return DecodeItems(*items, static_cast<std::size_t>(size));
+}
+
+// Takes the Stream by value, because the root's names are moved into the result. ResolveList never
+// reads them: the root is not a system class, so a reference back to it is refused before its name
+// is looked at.
+ClassRecord Resolve(Stream s) {
     const auto root = s.classes.find(s.rootId);
     // The root must be a class with a library; a system class such as a bare list is refused.
     if (root == s.classes.end() || root->second.system)
         throw FormatError("root object " + std::to_string(s.rootId) + " is not a class record");
-    const ClassObject& obj = root->second;
-    ClassRecord out{obj.name, obj.libraryName, {}};
+    ClassObject& obj = root->second;
+    ClassRecord out{std::move(obj.name), std::move(obj.libraryName), {}};
     out.members.reserve(obj.members.size());
     for (std::size_t i = 0; i < obj.members.size(); ++i) {
-        const MemberInfo& m = obj.members[i];
+        MemberInfo& m = obj.members[i];
         const RawValue& v = obj.values[i];
         Value value;
         // Primitives are told apart by the type the value holds. What remains is a Ref or a Null,
@@ -338,10 +371,10 @@
         else if (const float* f = std::get_if<float>(&v)) value.emplace<float>(*f);
         else if (const DateTime* d = std::get_if<DateTime>(&v)) value.emplace<DateTime>(*d);
         else if (m.type != BinaryType::SystemClass || !IsInt32List(m.className))
-            throw FormatError("member " + m.name + " of " + obj.name + " has an unsupported type");
+            throw FormatError("member " + m.name + " of " + out.className + " has an unsupported type");
         else if (const Ref* r = std::get_if<Ref>(&v)) value.emplace<Int32List>(ResolveList(s, r->id, m.name));
         else value.emplace<Int32List>(std::nullopt);
-        out.members.push_back(Member{m.name, std::move(value)});
+        out.members.push_back(Member{std::move(m.name), std::move(value)});
     }
     return out;
 }
@@ -350,8 +383,9 @@
 
 ClassRecord Read(std::span<const std::uint8_t> bytes) {
     Cursor c(bytes);
-    // The Stream lives only until Resolve returns, which is long enough for the pointers and
-    // references Resolve takes into it.
+    // Resolve owns the Stream, which is long enough for the pointers and references it takes into
+    // it. The arrays in the Stream view `bytes`, but the record returned owns all its data, so the
+    // caller may release the input afterwards.
     return Resolve(ReadRecords(c));
 }
 
